Scripts can wait for a scene, but not for anything that happens inside one. A script that needs a game counter to reach a value, or a piece to appear or go away before a drag, has to guess a `frames` or `wait` length, which is slow when too long and fails when too short.

Add `until-state FIELD VALUE [MAX]` and `until-object NAME on|off [MAX]`. Both should keep to `until-scene`'s time limit and exit status, treat a MAX of 0 as a check without a frame, and appear in the help. `until-scene` itself must behave as it does now.

The script language has one conditional wait, `until-scene`. Its branch in `exec` runs frames until `engine_.scene_name()` equals the argument and no load is pending, and it gives up with status 1 once MAX seconds of game time have passed. Everything that changes within a scene has to be covered by a fixed length of time, because no command asks about a game state field or an object before it goes on.

That is awkward because the runner already knows how to look at both things. The `state` command walks `game::state_fields()` and writes each field as `f.name + "=" + f.get()`, and `need` looks for an active object through `engine_.find`. The information is there for the output and for failure messages, but a script cannot wait on it. The comment at `state` even says that an `expect` cannot match its line, so a script has no direct way to check a counter.

I considered letting `expect` match lines of kind state. That would make a script quote the whole line with every field in it, so any unrelated counter would break the check, and it still would not wait. A condition on one named field is what a script author actually means, so `until-state FIELD VALUE [MAX]` takes a field by the same lookup that `set` uses, `state_field`, and compares its `get()` text with VALUE.

For objects I want `until-object NAME on|off [MAX]`. The words on and off are already the vocabulary of `network` and `fill`, and one command with a direction is easier to remember than two commands. On means that `engine_.find` returns an active object of that name, and off means that it returns none. This is the same question that `need` asks for `drag` and `call`, so a successful wait for on means that `need` finds the object if it is the next thing to run.

The loop in the `until-scene` branch is the part that must not be copied twice. It tests the condition first, then the limit with the 1e-9 tolerance, then runs one frame and adds `engine_.delta_time()`. I move it into `advance_until`, which gets the command, the index of its MAX argument, a callable for the condition and a callable for the failure text. The 60 second default moves with it, so the comment above the help text, which says where the defaults are repeated, has to point there.

The existing command must come out of this unchanged. Its condition is the same expression, and its failure text is still put together as the line number, then `scene "NAME" not loaded`, then ` after `, the formatted maximum and ` s`. In `validate`, the argument count is still 1 to 2, the empty name is still refused before MAX is looked at, and the MAX message still begins with the command's name, now taken from `k`.

As an example, take `until-scene level2 0` while another scene is current. The present lines find the condition false, see that 0 plus 1e-9 is at least 0, and fail with status 1 before any frame. Under the new lines `advance_until` reads MAX from argument 1 and takes exactly the same path. If the scene is already current and nothing is pending, both versions return 0 without a frame.

Now take `until-state SceneNumber 2 0.05` with a frame time of 0.02 s, while the field stays at 1. Today `until-state` is not a command, so the script is probably refused before play. With the new lines the field is read at 0, 0.02, 0.04 and about 0.06 s. At the fourth look the limit is passed, so three frames have run and the fail line says that `SceneNumber` is "1", not "2". Had the field become 2 in the second frame, the command would have returned 0 right after that frame.

The failure text for a field includes the value it has at that moment. A wait that ends on 1 instead of 2 usually raises the question of how far the game got, and answering it in the line saves a second run with `state` added. This is why the text comes from a callable: it has to be built when the time is over, since the value before the first frame would be the wrong one to report.

The comparison is textual, so VALUE has to be written as `state` prints it: `02` does not equal `2`. I could refuse values through the field's `fits`, but that answers whether `set` would take the text, and I cannot be sure that `get` always writes a form that `set` takes. Refusing a value that the field can really show would be worse than a wait that runs out with a clear message, so `validate` checks only that the field exists. The help text states the rule.

A pending load needs care for objects. After `load NAME` the old scene is still in place until the next frame, so an object found at that moment may belong to the scene that is about to go. `until-scene` already keeps waiting in that case, and `until-object` does the same in both directions. The consequence is that a MAX of 0 straight after a `load` fails, just as it does for `until-scene`. State fields get no such rule, because they are read through `game::state_fields()` and not from the scene's objects.

Two limits follow from looking only between frames. A value or an object that comes and goes within a single frame is missed. Also, `until-object NAME off` succeeds at once for a misspelt name, since no such object is active. I accept both: the first is how the scene wait works too, and the second is the literal meaning of off, because an object that has been destroyed can no longer be told from one that never existed.

MAX of 0 deserves a sentence in the help, because it turns either command into a plain check: the condition is tested once and nothing advances. That closes the gap noted at `state` without another command. The exit status text also has to change, since it names only `until-scene` beside `expect` as a cause of status 1. The argument count stays within three, which both new commands reach with MAX given.

Tests should pin down that the fail line and status of `until-scene` are as before, that a condition which already holds runs no frame, and that a MAX of 0 fails without advancing. For `until-state` they should cover a reached value, a prefixed field name, an unknown field refused with status 2, and the reported value on failure. For `until-object` they should cover both directions, a third word such as `maybe` being refused, and a wait right after `load` that does not accept an object of the old scene.

@@ -45,9 +45,9 @@
     "                      [--repeat N] [--scenes DIR]\n"
     "       buildsite --help | buildsite run --help\n";
 
-// The defaults named here are plain text, repeated as numbers in the code: 60 s for until-scene
-// and 10 frames for drag in exec, 10 s without a script in Session::run. A change has to be made
-// in both places.
+// The defaults named here are plain text, repeated as numbers in the code: 60 s for the until
+// commands in Session::advance_until, 10 frames for drag in exec, 10 s without a script in
+// Session::run. A change has to be made in both places.
 const char* kRunHelp =
     "buildsite run plays the game headless and prints one line per event:\n"
     "  FRAME<TAB>KIND<TAB>TEXT   kinds: log error warning scene url ads print state fail\n"
@@ -75,6 +75,11 @@
     "  frames N                 advance N frames\n"
     "  wait SECONDS             advance until that much game time has passed\n"
     "  until-scene NAME [MAX]   advance until scene NAME has loaded; fail after MAX seconds (default 60)\n"
+    "  until-state FIELD VALUE [MAX]\n"
+    "                           advance until a field that set knows has VALUE, written as state prints it\n"
+    "  until-object NAME on|off [MAX]\n"
+    "                           advance until an object NAME is active (on) or none is (off); both take MAX\n"
+    "                           as until-scene does, and a MAX of 0 checks once without advancing\n"
     "  load NAME                load a scene by name\n"
     "  click NAME               press and release at the centre of the UI button object NAME (one frame)\n"
     "  drag NAME TARGET [N]     press at the centre of NAME, move onto TARGET over N frames (default 10),\n"
@@ -90,7 +95,7 @@
     "  expect TEXT              fail unless a log or print line equal to TEXT came since the last expect\n"
     "  shot FILE                write the current frame as a PNG picture\n"
     "\n"
-    "exit status: 0 ran through, 1 an expect or until-scene failed, 2 bad arguments, a bad script line\n"
+    "exit status: 0 ran through, 1 an expect or until command failed, 2 bad arguments, a bad script line\n"
     "or a broken scene file.\n";
 
 // One script line split into words, with quotes and escapes already resolved. exec indexes args
@@ -215,10 +220,19 @@
     } else if (k == "wait") {
         nargs(1, 1);
         if (!parse_seconds(c.args[0], d)) bad("wait needs seconds" + seconds_range);
-    } else if (k == "until-scene") {
-        nargs(1, 2);
-        if (c.args[0].empty()) bad("until-scene needs a scene name");
-        if (c.args.size() == 2 && !parse_seconds(c.args[1], d)) bad("until-scene needs seconds as MAX" + seconds_range);
+    } else if (k == "until-scene" || k == "until-state" || k == "until-object") {
+        // MAX comes last in all three and may be left out. Before it stand the scene's name alone,
+        // or a name and what is waited for.
+        const size_t max_at = k == "until-scene" ? 1 : 2;
+        nargs(max_at, max_at + 1);
+        if (k == "until-scene" && c.args[0].empty()) bad("until-scene needs a scene name");
+        // The value is not tested with fits(): that tells what set would take, while the wait
+        // compares with the text that the field's get writes.
+        if (k == "until-state" && !state_field(c.args[0])) bad("no game state field \"" + c.args[0] + "\"");
+        if (k == "until-object" && c.args[1] != "on" && c.args[1] != "off")
+            bad("until-object takes on or off after the name");
+        if (c.args.size() > max_at && !parse_seconds(c.args[max_at], d))
+            bad(k + " needs seconds as MAX" + seconds_range);
     } else if (k == "load" || k == "click" || k == "print") {
         nargs(1, 1);
         if (k == "load" && c.args[0].empty()) bad("load needs a scene name");
@@ -500,6 +514,29 @@
         return 0;
     }
 
+    // Runs frames until done() holds and returns 0, or fails with 1 when that takes too long. The
+    // limit is the command's argument max_at, in seconds of game time. unmet() gives the middle of
+    // the fail line, between the line number and the time; it is called only at the failure, so it
+    // can tell how things stand then.
+    template <class Done, class Unmet>
+    int advance_until(const Command& c, size_t max_at, Done&& done, Unmet&& unmet) {
+        // Stays at 60 unless the script gives a MAX.
+        double max = 60;
+        if (c.args.size() > max_at) parse_seconds(c.args[max_at], max);
+        double elapsed = 0;
+        // What already holds ends the wait without a frame.
+        while (!done()) {
+            // Tested before the step, so a MAX of 0 looks once and fails without running a frame.
+            if (elapsed + 1e-9 >= max) {
+                fail("line " + std::to_string(c.line) + ": " + unmet() + " after " + engine::format_value(max) + " s");
+                return 1;
+            }
+            if (int rc = step(1)) return rc;
+            elapsed += engine_.delta_time();
+        }
+        return 0;
+    }
+
     // Reports a missing object itself, so callers only test the result and return 1. click and
     // print use find_any instead, as they have an answer for an inactive object too.
     engine::Ref<engine::SceneObject> need(const Command& c, const std::string& name) {
@@ -525,25 +562,31 @@
             return advance_seconds(d);
         }
         if (k == "until-scene") {
-            // Stays at 60 unless the script gives a MAX.
-            double max = 60;
-            if (a.size() == 2) parse_seconds(a[1], max);
-            double elapsed = 0;
-            // A scene that is already there ends the wait without a frame. A pending load keeps it
-            // going even when the name matches, so a reload of the current scene is waited for as
-            // well.
-            while (!(engine_.scene_name() == a[0] && !engine_.scene_load_pending())) {
-                // Tested before the step, so a MAX of 0 looks once and fails without running a
-                // frame.
-                if (elapsed + 1e-9 >= max) {
-                    fail("line " + std::to_string(c.line) + ": scene \"" + a[0] + "\" not loaded after " +
-                         engine::format_value(max) + " s");
-                    return 1;
-                }
-                if (int rc = step(1)) return rc;
-                elapsed += engine_.delta_time();
-            }
-            return 0;
+            // A pending load keeps the wait going even when the name matches, so a reload of the
+            // current scene is waited for as well.
+            return advance_until(
+                c, 1, [&] { return engine_.scene_name() == a[0] && !engine_.scene_load_pending(); },
+                [&] { return "scene \"" + a[0] + "\" not loaded"; });
+        }
+        if (k == "until-state") {
+            // validate has already found this field, so the pointer is not null. It is looked up
+            // once, while its value is read again after every frame.
+            const game::StateField* field = state_field(a[0]);
+            return advance_until(
+                c, 2, [&] { return field->get() == a[1]; },
+                [&] { return a[0] + " is \"" + field->get() + "\", not \"" + a[1] + "\","; });
+        }
+        if (k == "until-object") {
+            const bool want = a[1] == "on";
+            // While a load is pending the objects are still those of the scene about to go, so
+            // neither finding one nor missing it counts yet.
+            return advance_until(
+                c, 2,
+                [&] {
+                    if (engine_.scene_load_pending()) return false;
+                    return static_cast<bool>(engine_.find(a[0])) == want;
+                },
+                [&] { return "object \"" + a[0] + "\" not " + a[1]; });
         }
         if (k == "load") {
             engine_.load_scene(a[0]);
@@ -674,7 +717,8 @@
         if (k == "state") {
             std::string s;
             // Builds one line of NAME=VALUE pairs parted by blanks. Its kind is state, which
-            // on_line does not compare, so an expect cannot match it.
+            // on_line does not compare, so an expect cannot match it. A script checks a single
+            // field with until-state and a MAX of 0.
             for (auto& f : game::state_fields()) {
                 if (!s.empty()) s += ' ';
                 s += f.name + "=" + f.get();
